The mutation code in this fuzz test is harder to follow than it should be. The branch of Mutate that changes the parsed document does its work several levels deep inside a switch case and tests the same "not empty, one time in three" condition twice. Choosing a random element and drawing a small repeat count are also spelled out again at several spots. Its comment mentions a repeated object, although the code repeats an array entry. Please make this readable without the repetition. A given seed must still produce exactly the same mutants, so that a failing run can be reproduced.

The default case of Mutate parses the scene text, draws a count from 1 to 3, and for each round collects the nodes, picks one and changes it. The change itself is an if chain inside a for loop inside a case block inside a switch. That is the most intricate part of the function, and it has the least room to be read. The byte-flipping case has the same loop header with 8 in place of 3, and the expression that indexes a list with random() modulo its size occurs there, in OddValue and twice in the document branch.

The if chain is also more complicated than its meaning. Its first condition asks for a non-empty object and a draw divisible by 3, and its second asks for a non-empty array and a draw divisible by 3. A node cannot be both an object and an array, so only one of the two draws ever happens for a given node. What the code really decides is whether to alter the contents of a non-empty container, and only then whether that means dropping a key or repeating an entry. I want that decision written once, with the kind of container chosen afterwards.

The constraint that shapes everything is the order of draws from the std::mt19937. Each mutant is a function of that sequence, so one extra, missing or swapped draw changes the current mutant and those after it. A failure is probably reported with its seed and run number, and those are only useful if the same seed leads to the same text. For that reason I do not switch to std::uniform_int_distribution, which would look tidier but maps the engine's output differently and may differ between standard libraries. The plain modulo stays, slight bias included.

I therefore add two small helpers, Pick for a random element and OneTo for a count from 1 to a limit, and move one round of document mutation into ChangeNode. Pick is a template returning auto&, because it has to serve a C array of const json, a std::vector of pointers, a json array and a std::string. std::size handles all four, and OddValue already uses it on its array. The depth passed to Nested keeps its own arithmetic, since it is a range starting at 50 and neither helper describes it.

Take a node that is an array of four entries, with the next two draws being 9 and 6. Today the object test fails without drawing, 9 % 3 is 0, and 6 % 4 selects entry 2, which is appended. In ChangeNode, is_structured() and !empty() hold, 9 % 3 is 0 so inside is true, the node is not an object, and Pick returns entry 2 for the same push_back. Now take a non-empty object with a next draw of 10. Today 10 % 3 is 1, the array test fails on the type without drawing, and the value is replaced through OddValue unless the node is the root. With the new condition inside is false after that same single draw, and the same replacement follows.

The edge cases hold as well. A number, a string or an empty container fails before random() is called in both forms, so no draw is spent on it. The root is still never replaced: ChangeNode takes the document by reference, so comparing &node with &doc still identifies it. Picking the root without altering its contents still leaves that round without effect.

The byte flip needs a closer look, because one statement contains two draws. Since C++17 the right side of an assignment is evaluated before the left, so the new byte is drawn first and the position second. Writing Pick(text, random) on the left keeps that order, as the call belongs to the left operand.

The comment on the default case has to change, since its repeated object is really an array entry; the description moves to ChangeNode with the correct wording. I see no need for a new test, because the fuzz test itself exercises this code. The property worth checking is that the old and new forms give identical mutant text for the same seed, and comparing the two outputs over a series once would confirm it.

@@ -30,6 +30,17 @@
     return text ? std::strtoul(text, nullptr, 10) : fallback;
 }
 
+// A random element of a list.
+template <class List>
+auto& Pick(List& list, std::mt19937& random) {
+    return list[random() % std::size(list)];
+}
+
+// A random count from 1 to `most`.
+int OneTo(unsigned most, std::mt19937& random) {
+    return 1 + static_cast<int>(random() % most);
+}
+
 // Every node of a document, for picking one to change.
 void Collect(json& node, std::vector<json*>& out) {
     out.push_back(&node);
@@ -53,15 +64,33 @@
         nullptr, true, json::array(), json::object(), json::array({1, 2, 3, 4, 5}),
     };
     if (random() % 16 == 0) return Nested(static_cast<int>(50 + random() % 200));
-    return values[random() % std::size(values)];
+    return Pick(values, random);
+}
+
+// Changes one random node of a document: a key dropped, an array entry repeated, or the
+// value replaced (the root's never is).
+void ChangeNode(json& doc, std::mt19937& random) {
+    std::vector<json*> nodes;
+    Collect(doc, nodes);
+    json& node = *Pick(nodes, random);
+    const bool inside = node.is_structured() && !node.empty() && random() % 3 == 0;
+    if (inside && node.is_object()) {
+        auto it = node.begin();
+        std::advance(it, random() % node.size());
+        node.erase(it.key());
+    } else if (inside) {
+        node.push_back(Pick(node, random));
+    } else if (&node != &doc) {
+        node = OddValue(random);
+    }
 }
 
 std::string Mutate(const std::string& original, std::mt19937& random) {
     std::string text = original;
     switch (random() % 6) {
         case 0: {  // bytes flipped
-            for (int i = 0, n = 1 + static_cast<int>(random() % 8); i < n; ++i) {
-                text[random() % text.size()] = static_cast<char>(random());
+            for (int i = 0, n = OneTo(8, random); i < n; ++i) {
+                Pick(text, random) = static_cast<char>(random());
             }
             return text;
         }
@@ -72,22 +101,9 @@
             if (at != std::string::npos) text.insert(at + 1, " 1e400,");
             return text;
         }
-        default: {  // a value replaced, a key dropped, or an object repeated
+        default: {  // a few nodes of the document changed
             json doc = json::parse(original);
-            for (int i = 0, n = 1 + static_cast<int>(random() % 3); i < n; ++i) {
-                std::vector<json*> nodes;
-                Collect(doc, nodes);
-                json& node = *nodes[random() % nodes.size()];
-                if (node.is_object() && !node.empty() && random() % 3 == 0) {
-                    auto it = node.begin();
-                    std::advance(it, random() % node.size());
-                    node.erase(it.key());
-                } else if (node.is_array() && !node.empty() && random() % 3 == 0) {
-                    node.push_back(node[random() % node.size()]);
-                } else if (&node != &doc) {
-                    node = OddValue(random);
-                }
-            }
+            for (int i = 0, n = OneTo(3, random); i < n; ++i) ChangeNode(doc, random);
             return doc.dump();
         }
     }
